Several full-screen bomb tests accept behaviour they claim to rule out. The pause test ignores a piece that is relaunched as the pause begins, so that piece could keep falling unnoticed. It also never checks that the rain resumes, and it hangs if the bomb never reaches the rain. The strike test says every enemy is hit once, yet neither of its enemies would show a second hit. The state test counts frames per state but not their order. Make these tests fail when the bomb misbehaves in those ways, without weakening any existing check.

The pause test is the one with an actual logic error. It copies the pieces, pauses, runs 30 frames, and then counts a piece as moved only when its counter differs and its x is the same. The x comparison is there to excuse a piece that the first paused frame relaunches, because a relaunch gives it a new launch point. The excuse is too wide, because it covers that piece for all 30 frames.

Take a piece at x 200 with counter 58 that is relaunched at x 260 on the first paused frame. If the pause failed to hold it, its counter might read 29 at the end. The present expression sees different x values, contributes 0, and the test passes. The opposite mistake is possible too. If a relaunch happened to choose x 200 again, the counter would differ while x matched, and a correct bomb would be reported as moving.

The cure is to compare against the right moment. The first paused frame is where the one permitted relaunch can occur, as the message in the test already says. I therefore run that frame alone, check it, and take a second snapshot. From then on nothing may change, so the remaining 29 frames are compared with no exception at all. In the example, the second snapshot holds the relaunched piece at x 260, and any later change of its counter makes the count 1 instead of 0. The relaunch total must also stay where the first paused frame left it.

The first paused frame still needs its own check, or an ordinary piece could advance there unnoticed. The number of pieces that differ from the snapshot before the pause may be no larger than the number of relaunches made in that frame. With no relaunch, nothing may differ. With one relaunch, one piece may. This does not depend on x being different, so a relaunch to the same column no longer causes a false failure. It assumes that a relaunch raises the total by one per piece, which the name and the existing limit of one suggest.

I considered only tightening the old expression, for example by also comparing y or angle to recognise a relaunch. That would make the accidental match rarer, but it would still excuse the relaunched piece for the whole pause. Comparing every field of a piece in one small helper is simpler, and the same helper serves all three comparisons: across the first paused frame, through the rest of the pause, and after it. The last one releases the pause, runs a single frame, and expects at least one piece to differ. Without it, a rain that stopped for good would satisfy the test.

The wait before the pause is a separate weakness of the same test. Its while loop runs until the state is Rain and has no other exit, so a bomb stuck in an earlier state stops the whole test run rather than failing. If the bomb ended without raining, the loop would go on reading a pointer to an object that a frame may already have deleted. A bounded wait that looks up Current before every frame avoids both problems, since the bomb's destructor clears Current. I use 1000 frames as the bound, which should be far above what the sweep, drift and fade need.

The strike test has a different gap. Its comment describes an enemy with 900 hit points that is destroyed, and one whose armour of 65536 keeps it untouched. A second strike with power 960 would again do nothing to the armoured enemy, and the destroyed one is already dead. So the word Once in the test's name rests on nothing there. An enemy that takes damage and survives is needed.

I add that as its own test rather than putting more enemies into the present one, because the present one probably checks a score total that surviving enemies could change. One enemy with 2000 hit points and no armour must end at 1040, and one with armour 160 must end at 1200, since 960 less 160 is 800. If the strike came twice, they would end at 80 and 400. Three updates give a repeated strike room to show. The second enemy also covers armour that reduces the damage without cancelling it, which the value 65536 does not.

The state test uses std::count for each state, so a sequence that visits Drift before SlideIn, or goes back for a frame, can still give the expected totals. The states are numbered in the order in which they are meant to run, from 0 to 5, so a single std::is_sorted over the recorded list states the order. A list beginning 0, 1, 0 fails it, whatever the counts are. The counts stay, because order alone says nothing about how long each state lasts.

All of this concerns the tests, and the bomb itself needs no change. The checks follow from its declared behaviour: a piece counter that should stand still while paused, damage that is power less armour, and one strike per bomb. No existing expectation becomes weaker. The limit of one relaunch keeps its message, and the check that the bomb is still in Rain after the pause stays as it is.

@@ -19,6 +19,20 @@
     int frame = 0;
 };
 
+using Pieces = decltype(CTaviskSTGFullScreenBomb3::pieces);
+
+// How many pieces were launched anew or advanced between two moments of the rain.
+int PiecesChanged(const Pieces& before, const Pieces& after) {
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& a = before[i];
+        const auto& b = after[i];
+        changed += a.kind != b.kind || a.x != b.x || a.y != b.y || a.length != b.length ||
+                   a.angle != b.angle || a.counter != b.counter;
+    }
+    return changed;
+}
+
 class FullScreenBombTest : public WeaponTest {
   protected:
     void SetUp() override {
@@ -42,6 +56,17 @@
         for (int i = 0; i < n; ++i)
             BombFrame();
     }
+    // Runs frames until the bomb is in the state; false when it ends first or never gets
+    // there, so that a stuck bomb fails its test instead of hanging the run.
+    bool RunToState(std::int32_t wanted) {
+        for (int f = 0; f < 1000; ++f) {
+            const CTaviskSTGFullScreenBomb3* bomb = CTaviskSTGFullScreenBomb3::Current;
+            if (bomb == nullptr) return false;
+            if (bomb->state == wanted) return true;
+            BombFrame();
+        }
+        return false;
+    }
     // Shared for the run, as the pictures it serves are.
     ScoringHost& host = Shared();
     static ScoringHost& Shared() {
@@ -90,6 +115,7 @@
         if (thawFrame < 0 && CutInFreezeFlag == 0) thawFrame = f;
     }
     auto frames = [&](std::int32_t s) { return std::count(states.begin(), states.end(), s); };
+    EXPECT_TRUE(std::is_sorted(states.begin(), states.end())) << "no state is skipped back to";
     EXPECT_EQ(frames(0), 21);
     EXPECT_EQ(frames(1), 31);
     EXPECT_EQ(frames(2), 13);
@@ -122,7 +148,8 @@
 }
 
 // 960 less the armour, paid as any player shot's hit: 900 hit points and no armour is
-// destroyed for 9000 and its score value; armour 65536 leaves the enemy untouched.
+// destroyed for 9000 and its score value; armour 65536 leaves the enemy untouched. Neither
+// would show a second strike; the test after this one has enemies that do.
 TEST_F(FullScreenBombTest, TheStrikeHitsEveryEnemyOnceForPowerLessArmour) {
     auto* weak = new CTaviskSTGEnemyBase(nullptr, 0);
     weak->SetPos(300, 100);
@@ -143,6 +170,26 @@
     EXPECT_EQ(armoured->hp, 900);
 }
 
+// Enemies that outlive the strike show that it came once: 2000 hit points lose 960, or 800
+// behind armour 160, however many frames follow.
+TEST_F(FullScreenBombTest, TheStrikeIsNotRepeatedOnEnemiesThatOutliveIt) {
+    auto* bare = new CTaviskSTGEnemyBase(nullptr, 0);
+    bare->SetPos(300, 100);
+    bare->hp = 2000;
+    auto* plated = new CTaviskSTGEnemyBase(nullptr, 0);
+    plated->SetPos(400, 100);
+    plated->hp = 2000;
+    plated->armour = 160;
+    GetFullScreenBomb(*ship);
+    CTaviskSTGFullScreenBomb3* bomb = CTaviskSTGFullScreenBomb3::Current;
+    bomb->state = CTaviskSTGFullScreenBomb3::Drain;
+    bomb->counter = 0;
+    for (int i = 0; i < 3; ++i)
+        bomb->Update(nullptr);
+    EXPECT_EQ(bare->hp, 1040);
+    EXPECT_EQ(plated->hp, 1200);
+}
+
 // A pause that falls on the strike's frame, when no hit test answers, delays the strike to
 // the first frame after it rather than losing it.
 TEST_F(FullScreenBombTest, APausedStrikeFrameWaitsForTheGameToGoOn) {
@@ -167,20 +214,23 @@
 TEST_F(FullScreenBombTest, PauseHoldsTheRainInPlace) {
     GetFullScreenBomb(*ship);
     CTaviskSTGFullScreenBomb3* bomb = CTaviskSTGFullScreenBomb3::Current;
-    while (bomb->state != CTaviskSTGFullScreenBomb3::Rain)
-        BombFrame();
+    ASSERT_TRUE(RunToState(CTaviskSTGFullScreenBomb3::Rain));
     BombFrames(10);
-    const auto pieces = bomb->pieces;
+    const Pieces pieces = bomb->pieces;
     const std::int32_t relaunches = bomb->relaunches;
     PauseFlag = 1;
-    BombFrames(30);
+    BombFrame();
+    const Pieces held = bomb->pieces;
+    const std::int32_t heldRelaunches = bomb->relaunches;
+    EXPECT_LE(heldRelaunches, relaunches + 1) << "at most the one the first paused frame finds";
+    EXPECT_LE(PiecesChanged(pieces, held), heldRelaunches - relaunches) << "only a relaunched piece changes";
+    BombFrames(29);
     EXPECT_EQ(bomb->state, CTaviskSTGFullScreenBomb3::Rain);
-    EXPECT_LE(bomb->relaunches, relaunches + 1) << "at most the one the first paused frame finds";
-    int moved = 0;
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        moved += pieces[i].counter != bomb->pieces[i].counter && pieces[i].x == bomb->pieces[i].x;
-    EXPECT_EQ(moved, 0) << "no piece advances while paused";
+    EXPECT_EQ(bomb->relaunches, heldRelaunches);
+    EXPECT_EQ(PiecesChanged(held, bomb->pieces), 0) << "no piece advances while paused";
     PauseFlag = 0;
+    BombFrame();
+    EXPECT_GT(PiecesChanged(held, bomb->pieces), 0) << "the rain goes on after the pause";
 }
 
 } // namespace
